A one-by-one touch listener that claims a touch and is then paused or disabled never learns that the touch is over. If the finger lifts meanwhile, the claim is dropped silently, and a control that pressed itself in at the start can stay that way when it comes back. Such a listener should get onTouchCancelled for each touch it missed the end of: on resuming when it was paused, or at the latest before the next touch begins when it was disabled. While paused or disabled it must still receive nothing, and a claim on a finger still down must survive.

The gap is in retireTouches. It dispatches the last phase of the touches and then walks over _listeners, erasing those touches from every _claimed vector. The comment there names the case I care about: listeners that were paused or disabled meanwhile must not keep a claim on a dead touch. The cleanup is right about the pointer, but it also discards the only record that the listener is waiting for an end. It has seen onTouchBegan and will see neither onTouchEnded nor onTouchCancelled.

This matters because a listener normally pairs the two. A button that draws itself pressed in onTouchBegan resets itself in one of the closing callbacks. Node pauses its listeners when it leaves the stage and resumes them when it enters again, so a button taken off stage under a finger can come back looking pressed, with nothing left to correct it.

Take a listener on a node that claims touch 1 at (10, 10). The node is paused, handleTouchesEnded runs for id 1 at (10, 10), and the node is resumed. Under the present lines retireTouches erases the claim and releases the touch, and setPausedForTarget only writes _paused, so onTouchCancelled runs zero times. Under the new lines the claim survives retirement with a reference of its own, and resuming calls onTouchCancelled once with that same touch, id 1.

The simplest alternative is to cancel at the moment of pausing. I reject it because a node can leave and enter the stage while the finger is still down, for example when a dragged item moves to another parent. Today the claim survives that and the drag goes on; cancelling on pause would break it. Calling the paused listener from retireTouches is no better, since the header promises that paused listeners receive nothing. So the cancel has to wait until the listener can be called again.

I send a cancel even when the finger lifted normally. The listener missed that moment and perhaps some moves as well, and a late onTouchEnded could fire a click for something the player did while the control was away. onTouchCancelled says exactly what is true, namely that the touch is over and nothing should be triggered by it.

The waiting claim can stay in _claimed, so no new member is needed. What it needs is a clear ownership rule. A claim on a touch in _touches stays unretained, as now, because the dispatcher owns that touch. A claim on a touch that has left _touches holds one reference. retireTouches establishes this before dispatching, by retaining each retiring touch once for every claim on it. It has to happen before the callbacks, because one of them may remove another listener that claims the same touch, and the removal must know whether there is a reference to give back.

From there each way of dropping such a claim releases one reference. dispatchTouches does so when it erases the claim ahead of onTouchEnded or onTouchCancelled, which is safe because retireTouches still holds the dispatcher's own reference at that point. After the dispatch, live listeners that were not reached, for instance because the event was stopped, lose their claims just as they do today. Only listeners that are not live keep them.

Telling the two sorts of claim apart is a matter of looking the pointer up among the values of _touches. I compare pointers and do not read the touch's id, because a listener that was unregistered may carry a claim on a touch that no longer exists. registerListener uses the same lookup to throw such leftovers away without releasing anything, since no reference stands behind them. A claim on a touch that is still down is kept there, so removing and re-adding a listener in the middle of a touch keeps its claim.

There is one more way to get a claim without a reference. An onTouchBegan callback may call cancelAllTouches and then return true, at which point its touch has already been retired. The present code would push the claim anyway. I push it only while the touch is still down, and leave hasClaim true so that swallowing works as before for that event.

On resuming, setPausedForTarget first updates _paused for all matching listeners and collects the ones that hold claims. Only afterwards does it call anything, because a callback may add or remove listeners and that must not happen while _listeners is being iterated. The collected Vector also keeps those listeners alive. If the resumed listener is still disabled, its claim stays put for later. Other claims on fingers that are down are left alone, so a drag across a reparenting continues.

The disabled case needs a second trigger, because EventListener::setEnabled only sets a flag on the listener and the dispatcher hears nothing of it. handleTouchesBegan is the natural place: before any new touch goes out, every live listener is told about the touches it missed. For example, a listener claims touch 1, is disabled, touch 1 ends, and it is enabled again. When touch 2 begins, it now gets onTouchCancelled for touch 1 and then onTouchBegan for touch 2. Today it gets only the second. I run this ahead of the _enabled check, so a callback that switches input off is respected, and a pending cancel goes out even while input is off.

Removal and destruction must balance the count. removeEventListener releases the kept touches and makes no callback, in line with the promise that a removed listener is not called again. The dispatcher's destructor does the same before it releases the touches still in _touches. Within the delivery itself, a callback may remove, disable or pause its own listener, so I check that before each call and release the touch either way.

One boundary is worth knowing. If an earlier callback pauses and resumes a listener while the end of its touch is being delivered, the resume finds the touch already gone from _touches, so the listener gets onTouchCancelled in place of onTouchEnded. It still receives exactly one closing callback, and I consider that acceptable for such a rare order of events.

Tests should pin down the pause and resume sequence with exactly one cancel and none before the resume, and the disable and enable sequence with the cancel ahead of the next onTouchBegan. A third should pause and resume with the finger still down and check that moves and the end arrive without a cancel. A fourth should remove the listener while it is paused with a missed touch, expect no callback, and check through a retained touch that its reference count returns to the test's own share.

@@ -16,6 +16,40 @@
 namespace {
 enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
 
+// The listener as a one-by-one touch listener, or null when it is of another kind.
+EventListenerTouchOneByOne* asOneByOne(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::TouchOneByOne) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// Compares pointers only, so it may be asked about a touch that no longer exists.
+bool isDown(const std::map<int, Touch*>& live, const Touch* touch) {
+    for (auto& kv : live)
+        if (kv.second == touch) return true;
+    return false;
+}
+
+// Takes the claims on touches that are no longer down out of claimed and returns them. For a
+// registered listener each of them holds a reference, which the caller then has to release.
+std::vector<Touch*> takeMissedTouches(const std::map<int, Touch*>& live, std::vector<Touch*>& claimed) {
+    auto firstMissed = std::stable_partition(claimed.begin(), claimed.end(),
+                                             [&](Touch* t) { return isDown(live, t); });
+    std::vector<Touch*> missed(firstMissed, claimed.end());
+    claimed.erase(firstMissed, claimed.end());
+    return missed;
+}
+
+// Tells a listener that touches it had claimed ended while it could not be called, and releases
+// them. The caller keeps the listener alive, since a callback may remove it.
+void cancelMissedTouches(EventListenerTouchOneByOne* l, const std::vector<Touch*>& missed, Event* event) {
+    for (Touch* t : missed) {
+        // Asked before each call, because the previous callback may have changed the answer.
+        bool callable = l->isRegistered() && l->isEnabled() && !l->isPaused();
+        if (callable && l->onTouchCancelled) l->onTouchCancelled(t, event);
+        t->release();
+    }
+}
+
 // A node counts as part of its own subtree.
 bool isInSubtree(Node* node, Node* root) {
     for (Node* n = node; n; n = n->getParent())
@@ -26,8 +60,12 @@
 
 EventDispatcher::EventDispatcher() = default;
 
-// Gives back the references taken in handleTouchesBegan. Listeners get no cancel callback here.
+// Gives back the references taken in handleTouchesBegan and those behind claims on missed touches.
+// Listeners get no cancel callback here.
 EventDispatcher::~EventDispatcher() {
+    for (EventListener* base : _listeners)
+        if (auto* l = asOneByOne(base))
+            for (Touch* t : takeMissedTouches(_touches, l->_claimed)) t->release();
     for (auto& kv : _touches) kv.second->release();
 }
 
@@ -50,6 +88,9 @@
     // resumeEventListenersForTarget is called for that node.
     listener->_paused = node && !node->isRunning();
     listener->_addOrder = ++_addCounter;
+    // Claims on touches that ended while the listener was unregistered are void. They hold no
+    // reference, so they are dropped without a release.
+    if (auto* l = asOneByOne(listener)) takeMissedTouches(_touches, l->_claimed);
     _listeners.pushBack(listener);
 }
 
@@ -67,6 +108,9 @@
     // progress still has it in its snapshot, and isLive then skips it.
     listener->_registered = false;
     listener->_node = nullptr;
+    // A removed listener isn't called again, so the touches it missed are released silently.
+    if (auto* l = asOneByOne(listener))
+        for (Touch* t : takeMissedTouches(_touches, l->_claimed)) t->release();
     _listeners.eraseObject(listener);
 }
 
@@ -86,10 +130,25 @@
 }
 
 // Fixed-priority listeners have no node, so pausing or resuming a target never affects them.
+// A resumed listener is told about claimed touches that ended meanwhile; its claims on touches
+// still down go on as if nothing had happened.
 void EventDispatcher::setPausedForTarget(Node* node, bool recursive, bool paused) {
-    for (EventListener* l : _listeners) {
-        Node* n = l->_node;
-        if (n && (n == node || (recursive && isInSubtree(n, node)))) l->_paused = paused;
+    Vector<EventListener*> resumed;
+    for (EventListener* base : _listeners) {
+        Node* n = base->_node;
+        if (!n || (n != node && !(recursive && isInSubtree(n, node)))) continue;
+        base->_paused = paused;
+        auto* l = asOneByOne(base);
+        if (!paused && l && !l->_claimed.empty()) resumed.pushBack(l);
+    }
+    // Called only after the loop, because the callbacks may change _listeners.
+    for (EventListener* base : resumed) {
+        // One that is still disabled keeps its claims until handleTouchesBegan finds it live.
+        if (!isLive(base)) continue;
+        auto* l = asOneByOne(base);
+        Event event(Event::Type::Touch);
+        event._currentTarget = l->getSceneGraphNode();
+        cancelMissedTouches(l, takeMissedTouches(_touches, l->_claimed), &event);
     }
 }
 
@@ -167,14 +226,20 @@
                 if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
                     // This may invalidate the claimed iterator, so the code below relies on
                     // hasClaim alone.
-                    l->_claimed.push_back(touch);
+                    // If the callback cancelled this very touch, it is already retired, and a
+                    // claim on it would have no reference behind it.
+                    if (isDown(_touches, touch)) l->_claimed.push_back(touch);
                     hasClaim = true;
                 }
             } else if (hasClaim) {
                 // The claim goes before the callback runs, since the callback may change _claimed
                 // and leave the iterator stale. hasClaim stays true, so the final event of a
                 // swallowed touch is swallowed too.
-                if (phase != MOVED) l->_claimed.erase(claimed);
+                if (phase != MOVED) {
+                    l->_claimed.erase(claimed);
+                    // The claim's own reference; retireTouches still holds another one.
+                    touch->release();
+                }
                 auto& cb = phase == MOVED ? l->onTouchMoved : phase == ENDED ? l->onTouchEnded : l->onTouchCancelled;
                 if (cb) cb(touch, &event);
             }
@@ -211,19 +276,44 @@
 // Expects touches already taken out of _touches, and gives back the reference each has held since
 // handleTouchesBegan.
 void EventDispatcher::retireTouches(int phase, const std::vector<Touch*>& touches) {
+    // From here on every claim on these touches holds a reference of its own. That is settled
+    // before the dispatch, because a callback may remove or resume a listener that has a claim.
+    for (EventListener* base : _listeners) {
+        auto* l = asOneByOne(base);
+        if (!l) continue;
+        for (Touch* t : l->_claimed)
+            if (std::find(touches.begin(), touches.end(), t) != touches.end()) t->retain();
+    }
     dispatchTouches(phase, touches);
-    // Listeners that were paused or disabled meanwhile must not keep a claim on a dead touch.
-    for (EventListener* l : _listeners) {
-        if (l->_type != EventListener::Type::TouchOneByOne) continue;
-        auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
-        for (Touch* t : touches) claimed.erase(std::remove(claimed.begin(), claimed.end(), t), claimed.end());
-    }
-    // Must come last. A claim left behind would point to freed memory, and a later touch created
-    // at the same address would seem to be claimed already.
+    // Listeners that are paused or disabled now keep their claims, and get onTouchCancelled once
+    // they can be called again. Live ones that the dispatch didn't reach just lose theirs.
+    for (EventListener* base : _listeners) {
+        auto* l = asOneByOne(base);
+        if (!l || !isLive(l)) continue;
+        for (Touch* t : touches) {
+            auto it = std::find(l->_claimed.begin(), l->_claimed.end(), t);
+            if (it == l->_claimed.end()) continue;
+            l->_claimed.erase(it);
+            t->release();
+        }
+    }
+    // Must come last, because the loops above still use the touches. A touch that a listener
+    // keeps a claim on lives on through the reference of that claim.
     for (Touch* t : touches) t->release();
 }
 
 void EventDispatcher::handleTouchesBegan(const std::vector<int>& ids, const std::vector<Vec2>& locations) {
+    // EventListener::setEnabled doesn't notify the dispatcher, so a listener enabled again learns
+    // here, before any new touch, which claimed touches it missed the end of. This comes ahead of
+    // the _enabled check, because a callback may switch input off.
+    Vector<EventListener*> copy = _listeners;
+    for (EventListener* base : copy) {
+        auto* l = asOneByOne(base);
+        if (!l || !isLive(l)) continue;
+        Event event(Event::Type::Touch);
+        event._currentTarget = l->getSceneGraphNode();
+        cancelMissedTouches(l, takeMissedTouches(_touches, l->_claimed), &event);
+    }
     if (!_enabled) return;
     std::vector<Touch*> touches;
     // Ids and locations are matched by index; an id without a location is dropped.
